The resident-memory benchmarks of the empty windows and of the shell each spell out the same three counters. Have both take their figures from one definition, so that the names and units cannot drift apart and the shell stays comparable with its floors. Reported results must not change.

emptyWindowResident and shellResident both end an iteration in the same way. Each calls resident() on its launch, keeps the Launch::Resident it gets, and copies total, anonymous and files into the counters resident_MB, anonymous_MB and files_MB. The only difference is that one holds a Launch object and the other a pointer to one. The empty windows are described as the floors, so their figures are there to be set beside the shell's. That works only while both places use the same names and the same fields, and at present nothing but careful copying ensures it.

I move the reading and the three assignments into a free function, reportResident, which takes the benchmark state and a const Launch&. It could be a member of Launch instead, but Launch describes a running process, and counter names belong to the benchmarks. Merging the two benchmark functions would go too far, because their setups differ: the floors wait two seconds after the first frame, while the shell may have its window closed first. The function sits just above the floors' comment, ahead of both of its users.

The moment of measurement matters, since resident size changes while a program settles. The call therefore stands exactly where resident() was called: after waitServing(2000) for the floors, and after the closeWindow block for the shell. The shell's launch is dereferenced at the call, and by then the code has already returned if it is null.

For example, if resident() gives a total of 120, an anonymous part of 70 and a files part of 50, both benchmarks now set resident_MB to 120, anonymous_MB to 70 and files_MB to 50. Through reportResident they set the same three counters to the same values. An all-zero Resident likewise still gives three zeros. No new check is needed. What is worth confirming is that a run of the floors and a run of the shell still list the same three counter names.

@@ -337,6 +337,15 @@
 }
 BENCHMARK(BM_ShellIdle)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
+// Sets the counters of a resident-size benchmark from what `launch` holds now. The floors and the shell
+// share them, so that their figures compare name by name.
+void reportResident(benchmark::State& state, const Launch& launch) {
+    const Launch::Resident resident = launch.resident();
+    state.counters["resident_MB"] = resident.total;
+    state.counters["anonymous_MB"] = resident.anonymous;
+    state.counters["files_MB"] = resident.files;
+}
+
 // Resident sizes of the floors: an empty Qt Quick window, and one holding an empty Qt Quick 3D view, of the
 // main window's size, two seconds after their first frame.
 void emptyWindowResident(benchmark::State& state, const QStringList& arguments) {
@@ -349,10 +358,7 @@
             return;
         }
         waitServing(2000);
-        const Launch::Resident resident = launch.resident();
-        state.counters["resident_MB"] = resident.total;
-        state.counters["anonymous_MB"] = resident.anonymous;
-        state.counters["files_MB"] = resident.files;
+        reportResident(state, launch);
     }
 }
 
@@ -391,10 +397,7 @@
                 return;
             }
         }
-        const Launch::Resident resident = launch->resident();
-        state.counters["resident_MB"] = resident.total;
-        state.counters["anonymous_MB"] = resident.anonymous;
-        state.counters["files_MB"] = resident.files;
+        reportResident(state, *launch);
     }
 }
 
